Searching label stock by size misreads units. With a different unit after each number, as in "2 cm x 10 mm", one unit is applied to both. A word that follows the size and starts with "in", such as "inkjet", is cut apart and turns the size into inches. Each number should keep its own unit, a lone unit should still serve both, such words should stay whole, and "inch" and "inches" should count as inches.

StockQuery::parse() takes sizes out of the typed text with one regular expression and leaves the remainder as words. It joins the two captured units into one string and derives a single factor k from it: 25.4 if the string contains "in" or a double quote, 10 if it contains "cm", otherwise 1. That is right when one unit is typed for both numbers, but wrong when the units differ. For "2 cm x 10 mm" the joined string is "cmmm", so k is 10 and the size becomes 20 × 100 mm. It should be 20 × 10 mm.

The second fault is in the expression itself. The unit after the second number is optional, but nothing requires it to end there. In "70 x 37 inkjet" the "in" of "inkjet" is captured as a unit, so the size becomes 1778 × 939.8 mm and the word left over is "kjet". Both conditions are then wrong, and a product must satisfy all sizes and words, so a sensible search very probably finds nothing. With the new expression the same text gives 70 × 37 mm and the word "inkjet".

I give each number its own factor and let a number without a unit borrow the other's. "2 x 1 in" therefore still gives 50.8 × 25.4 mm, "2,5 x 3 cm" still gives 25 × 30 mm, and a size without any unit still keeps its bare numbers. Reordering the tests on the joined string would not help, because any single factor is wrong for one of two differing units. The conversion goes into a small helper, since it is now needed twice. stockLengthMm() is not a substitute: it reads a bare number as points, whereas a bare number in a search means millimetres.

The check for the end of the unit is only needed after the second number. The first unit must already be followed by optional spaces and an x or ×, and a check for a following letter there would break "70mmx37mm", where the x directly follows the unit. The check rejects a following letter rather than a digit, so text that runs on with a number is still split as it is now. It does have a side effect on "2 x 1 inch": today "in" is taken and "ch" is left as a word, but with the check alone the unit would be lost altogether. So I accept "inch" and "inches" as units after either number. Any other word that begins with a unit's letters stays a search word.

Tests should pin the two mixed cases "2 cm x 10 mm" and "1 in x 30 mm", the latter giving 25.4 × 30 instead of 25.4 × 762. They should also pin "70 x 37 inkjet" with its word intact, "2 x 1 inch" with no words left over, and "70mmx37mm". The shared-unit forms "2 x 1 in" and "2 in x 1" belong beside them, because borrowing has to work in both directions. Sizes are computed in floating point, so comparisons should allow a small tolerance.

@@ -31,6 +31,15 @@
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// Millimetres in one of the unit typed after a number in a search, in any letter case. No unit
+// counts as millimetres here, unlike in stockLengthMm(), where a bare number is in points.
+double typedUnitMm(const QString &unit)
+{
+    if (unit == QLatin1String("\"") || unit.startsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        return 25.4;
+    return unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0 ? 10.0 : 1.0;
 }
 
 struct PaperSize
@@ -327,22 +336,26 @@
 
 StockQuery StockQuery::parse(const QString &text)
 {
+    // The second unit must not run on into a longer word, or "70 x 37 inkjet" would be read as
+    // inches. The first needs no such check, as only spaces and the x may follow it; in
+    // "70mmx37mm" that x is itself a letter.
     static const QRegularExpression size(
-        QStringLiteral(R"((\d+(?:[.,]\d+)?)\s*(mm|cm|in|")?\s*[x×]\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in|")?)"),
+        QStringLiteral(R"((\d+(?:[.,]\d+)?)\s*(mm|cm|in(?:ch(?:es)?)?|")?\s*[x×]\s*)"
+                       R"((\d+(?:[.,]\d+)?)\s*((?:mm|cm|in(?:ch(?:es)?)?)(?!\p{L})|")?)"),
         QRegularExpression::CaseInsensitiveOption);
     StockQuery query;
     QString rest = text;
     for (QRegularExpressionMatch m = size.match(rest); m.hasMatch(); m = size.match(rest)) {
-        // A unit after either number serves for both, and inches win over centimetres: "2 x 1 in"
-        // becomes 50.8 × 25.4 mm, and "2,5 x 3 cm" becomes 25 × 30 mm.
-        const QString unit = (m.captured(2) + m.captured(4)).toLower();
-        const double k = unit.contains(QLatin1String("in")) || unit.contains(QLatin1Char('"')) ? 25.4
-            : unit.contains(QLatin1String("cm"))                                               ? 10
-                                                                                               : 1;
+        // Each number is read in its own unit, and one without a unit takes the other's: "2 x 1 in"
+        // becomes 50.8 × 25.4 mm, and "2 cm x 10 mm" becomes 20 × 10 mm.
+        const QString first = m.captured(2);
+        const QString second = m.captured(4);
+        const double widthUnit = typedUnitMm(first.isEmpty() ? second : first);
+        const double heightUnit = typedUnitMm(second.isEmpty() ? first : second);
         const auto number = [&](int i) {
             return QLocale::c().toDouble(m.captured(i).replace(QLatin1Char(','), QLatin1Char('.')));
         };
-        query.sizesMm << QSizeF(number(1) * k, number(3) * k);
+        query.sizesMm << QSizeF(number(1) * widthUnit, number(3) * heightUnit);
         // The space keeps the words on either side of the size apart. Each pass also makes the
         // text shorter, so the loop must end.
         rest.replace(m.capturedStart(), m.capturedLength(), QLatin1Char(' '));
